The access layer tests only work on a table that the same connection has just created, and that table never holds a row. The normal case in use is a file left by an earlier run, which is opened, recognised and given the columns it lacks, and no test here covers it. I want the tests to show that such a file opens without a message, that its table, column types and index are recognised after a reopen, and that a required column can join a table with rows. They should also show that a missing number reads as its default.

The fixture's `SetUp` ends by appending table `T`, and the tests then use `database` and `table` as that set-up left them. The only other database slot near these places is `other` in the missing-file test, and that test ends by checking that `other` is empty. So nothing here opens a file that already exists and then works on it, although that is the ordinary start of the program for anyone who has used it before.

This matters because a freshly created table is the easy case. It holds no rows, and its definition was written moments earlier by the same connection. A fault in reading the schema back from a file, or in adding a column beside existing rows, could leave the present tests green and still break the upgrade of a user's stored data.

The first question is how to get a stored file. One way is to close the fixture's own database, publish it and open it again. I prefer not to, because the stored file would then be written by the very layer under test, and a mistake made both when writing and when reading would cancel out. It would also tie these tests to the publishing step, which is a different subject.

Instead I write the file with direct SQL through `rawQuery`, which the database test support already offers and which creates the file when it is missing. The new `openStoredFile` creates table `Stored` with `Name` as `VARCHAR(10)` and `Count` as `SMALLINT`, and inserts the row `'Acme', 7`. The declarations stand in plain sight, so the expected types follow from the text of the SQL and not from the layer's own output.

Opening is a separate helper, `openStored`, because two of the tests have to open the file a second time. It empties `storedTable` first, since a table definition holds a pointer to its connection, and then lets `openDatabase` replace whatever `stored` holds. It passes `true` for reporting, so a file that goes missing would put a box into the presenter instead of failing silently.

Both helpers rely on the `ASSERT_EQ` in `openStored`, which returns only from the function it stands in. A test that simply called them would carry on after a failed open and dereference an empty slot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the set-up broke and the report names the step that failed.

The new slots are declared after `dir` and `access`. Members are destroyed in reverse order, so the connection in `stored` closes before the scratch folder is removed. The fixture's own `database` and `table` remain as they are, and the existing tests see no difference, because the second file appears only when a test asks for it.

The first new test pins down recognition. After the open, `tableExists` must be true for `Stored` and false for `T`, which lives in the other file. `getFieldInfo` must give `ColumnText` with size 10 for `Name`, and `ColumnInt16` with size 2 for `Count`. A lookup of the absent column `Added` must be false, and the presenter must have shown no box, because finding nothing is an answer and not an error.

The second test concerns the index and the table across two opens. `indexExists` is false at first, `MainOrder` is then created, and the file is opened again. Now the lookup must be true, and creating the table or the index must give `Failed` with the text that belongs to it. Since the connection is a new one, the refusal can only come from what the file holds, so a layer that merely remembered its own work would fail here.

The third test is the one I care about most. `Status` and `Level` are both required, and they join a table that already has a row. SQLite cannot add a `NOT NULL` column without a default to such a table, so the layer has to leave that rule out for a column that is added later. For the row `'Acme', 7` the result must read `Acme`, `7`, `NULL`, `NULL`: the old values are untouched and the new columns are empty. Each added column also moves `ordinal` on by one, from 3 to 5.

The same test then opens the file again and repeats the request for `Status`, which must succeed and leave `ordinal` at 5. Asking for `Level` as a 16-bit column must fail with a message naming that column and its table. This shows that a column added later is declared well enough to be recognised on the next start. Before reading the row with direct SQL I close the layer's connection, so the check depends on the file alone.

The schema text needs the matching check at a lower level. The present loop calls `columnSql(field, false)` only, so the declarations of added columns are never parsed back. With `ColumnText` and 240, for instance, only the form for a new table is compared. I run the same comparisons for `false` and `true`, which keeps every existing check and covers the second form with the same table of types. A separate test then fixes the difference between the two: a required 32-bit column contains `NOT NULL` for a new table and does not contain it when added later. I use a numeric column there because a text column may carry further constraints, whose wording could probably confuse a search for that phrase.

The last piece is what a reader makes of the empty value that such an upgrade leaves behind. `parameterFromColumn` is meant to give the definition's default when the column holds no number, and no present line near this place calls it. With a default of 25, NULL must give 25, a stored 12 must give 12 and a stored 0 must give 0. The zero is worth its own line, because code that treats zero as missing would pass the other two checks.

I leave a few things out on purpose. A damaged file is not tested, because whether the engine notices the damage at the open or at the first query still has to be checked, and the expected result would be a guess. I also do not test the lookup of a column's type when the column is absent, since its result code is not something I can state with confidence. What remains rests on the declared behaviour of the layer, so it should hold for the program as it stands and fail only when the handling of stored files changes.

@@ -32,6 +32,22 @@
         ASSERT_EQ(access.appendTableDef(*table), DbResult::Ok);
     }
 
+    // Writes a second file with direct SQL, as an earlier run could have left it: table Stored, a Name
+    // text column of size 10, a Count 16-bit column and one row. Then opens it through the layer.
+    void openStoredFile() {
+        storedPath = dir.file("stored.mdb");
+        rawQuery(storedPath, "CREATE TABLE Stored (Name VARCHAR(10) COLLATE NOCASE, Count SMALLINT)");
+        rawQuery(storedPath, "INSERT INTO Stored VALUES ('Acme', 7)");
+        openStored();
+    }
+
+    // Opens the second file and its table with a new connection, in place of any open one.
+    void openStored() {
+        storedTable.reset();
+        ASSERT_EQ(access.openDatabase(stored, storedPath, true), DbResult::Ok);
+        ASSERT_EQ(access.openTableDef(*stored, storedTable, "Stored"), DbResult::Ok);
+    }
+
     TempDir dir;
     ScriptedPresenter presenter;
     MessageLog log{&presenter};
@@ -41,6 +57,10 @@
     DatabaseSlot database;
     TableSlot table;
     std::string path;
+    // Empty until a test calls openStoredFile.
+    DatabaseSlot stored;
+    TableSlot storedTable;
+    std::string storedPath;
     int ordinal = 1;
 };
 
@@ -56,6 +76,23 @@
     EXPECT_EQ(presenter.last().text.rfind("Couldn't open database -- Exception: ", 0), 0u);
     EXPECT_GT(presenter.last().text.size(), std::string("Couldn't open database -- Exception: ").size());
     EXPECT_FALSE(other);
+}
+
+// A file that already exists opens without a box, and its table and columns are found with the types
+// its SQL declares. Looking for a table or column it lacks shows nothing either.
+TEST_F(AccessLayerTest, AStoredFileOpensQuietlyWithItsTableAndColumns) {
+    ASSERT_NO_FATAL_FAILURE(openStoredFile());
+    EXPECT_TRUE(access.tableExists(*stored, "Stored"));
+    EXPECT_FALSE(access.tableExists(*stored, "T")) << "T is in the other file";
+    FieldInfo info;
+    ASSERT_EQ(access.getFieldInfo(*storedTable, "Name", info), DbResult::Ok);
+    EXPECT_EQ(info.type, ColumnText);
+    EXPECT_EQ(info.size, 10);
+    ASSERT_EQ(access.getFieldInfo(*storedTable, "Count", info), DbResult::Ok);
+    EXPECT_EQ(info.type, ColumnInt16);
+    EXPECT_EQ(info.size, 2);
+    EXPECT_FALSE(access.fieldExists(*storedTable, "Added"));
+    EXPECT_EQ(presenter.count(), 0u);
 }
 
 // Creating the table, field or index a second time fails, and each attempt shows its own error
@@ -91,6 +128,48 @@
                                          table->name + "' does not have the type and size it should have");
 }
 
+// The index is made through one connection and refused through the next, so the refusal comes from
+// what the file holds. The table made by direct SQL is refused in the same way.
+TEST_F(AccessLayerTest, AStoredTableAndIndexAreNotMadeAgainAfterAReopen) {
+    ASSERT_NO_FATAL_FAILURE(openStoredFile());
+    EXPECT_FALSE(access.indexExists(*storedTable, "MainOrder"));
+    ASSERT_EQ(access.createIndex(*storedTable, {"MainOrder", {"Name"}}), DbResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    EXPECT_TRUE(access.indexExists(*storedTable, "MainOrder"));
+    TableSlot again;
+    EXPECT_EQ(access.createTableDef(*stored, again, "Stored"), DbResult::Failed);
+    EXPECT_EQ(presenter.last().text, "A table by that name already exists.");
+    EXPECT_EQ(access.createIndex(*storedTable, {"MainOrder", {"Name"}}), DbResult::Failed);
+    EXPECT_EQ(presenter.last().text, "A Index by that name already exists.");
+    EXPECT_EQ(presenter.count(), 2u);
+}
+
+// Required columns can join a table that holds a row: the row keeps its values and has none in the
+// new columns. After a reopen the added columns are recognised by type and size like any other.
+TEST_F(AccessLayerTest, EnsureFieldAddsRequiredColumnsToATableWithRows) {
+    ASSERT_NO_FATAL_FAILURE(openStoredFile());
+    EXPECT_EQ(access.ensureField(*storedTable, "Status", ColumnText, 40, true, true, ordinal), DbResult::Ok);
+    EXPECT_EQ(access.ensureField(*storedTable, "Level", ColumnByte, 1, true, true, ordinal), DbResult::Ok);
+    EXPECT_EQ(ordinal, 5) << "each added field takes the next ordinal position";
+
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    EXPECT_EQ(access.ensureField(*storedTable, "Status", ColumnText, 40, true, true, ordinal), DbResult::Ok);
+    EXPECT_EQ(ordinal, 5) << "the added field is found again";
+    EXPECT_EQ(presenter.count(), 0u);
+    EXPECT_EQ(access.ensureField(*storedTable, "Level", ColumnInt16, 2, true, true, ordinal),
+              DbResult::Failed);
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.last().text,
+              "Couldn't open database -- Exception: the column 'Level' of table 'Stored' does not have the "
+              "type and size it should have");
+
+    storedTable.reset();
+    access.closeDatabase(stored);
+    const auto rows = rawQuery(storedPath, "SELECT Name, Count, Status, Level FROM Stored");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Acme", "7", "NULL", "NULL"}));
+}
+
 // Engine failures show the layer's fixed text for the step followed by the engine's own message,
 // such as "no such table: Nope".
 TEST_F(AccessLayerTest, EngineFailuresShowTheFixedTextAndTheDescription) {
@@ -101,7 +180,20 @@
     EXPECT_EQ(presenter.last().text.rfind("Couldn't create Index -- Exception: ", 0), 0u);
 }
 
-// For each type and size, columnSql's declared type, taken from offset 4 up to the next space,
+// SQLite cannot add a NOT NULL column without a default to a table with rows, so a required column
+// carries the rule only where it is created together with its table.
+TEST(SchemaText, ARequiredColumnAddedLaterIsNotDeclaredNotNull) {
+    FieldDescription field;
+    field.name = "X";
+    field.type = ColumnInt32;
+    field.size = 4;
+    field.required = true;
+    EXPECT_NE(columnSql(field, false).find("NOT NULL"), std::string::npos);
+    EXPECT_EQ(columnSql(field, true).find("NOT NULL"), std::string::npos);
+}
+
+// For each type and size, in a new table and added to an existing one, columnSql's declared type,
+// taken from offset 4 up to the next space,
 // must parse back to the same pair. A bare TEXT or a size that is not a number parses to type 0.
 TEST(SchemaText, DeclaredTypesReadBackAsTheirTypeAndSize) {
     for (const auto& [type, size] : {std::pair<ColumnType, int>{ColumnByte, 1},
@@ -113,11 +205,13 @@
         field.name = "X";
         field.type = type;
         field.size = size;
-        const std::string sql = columnSql(field, false);
-        const std::string declared = sql.substr(4, sql.find(' ', 4) - 4);
-        const FieldInfo info = parseDeclaredType(declared);
-        EXPECT_EQ(info.type, type) << sql;
-        EXPECT_EQ(info.size, size) << sql;
+        for (const bool addedLater : {false, true}) {
+            const std::string sql = columnSql(field, addedLater);
+            const std::string declared = sql.substr(4, sql.find(' ', 4) - 4);
+            const FieldInfo info = parseDeclaredType(declared);
+            EXPECT_EQ(info.type, type) << sql;
+            EXPECT_EQ(info.size, size) << sql;
+        }
     }
     EXPECT_EQ(parseDeclaredType("TEXT").type, 0);
     EXPECT_EQ(parseDeclaredType("varchar(x)").type, 0);
@@ -162,6 +256,19 @@
     EXPECT_EQ(parameterValueFromStored(wide, -1), -1);
 }
 
+// A row stored before its column was added holds NULL there and reads as the definition's default.
+// A stored number is taken as it is, and 0 counts as stored.
+TEST(ColumnValues, AMissingNumberReadsAsTheDefault) {
+    ParameterDefinition def{};
+    def.columnType = ColumnInt16;
+    def.minValue = 0;
+    def.maxValue = 100;
+    def.defaultValue = 25;
+    EXPECT_EQ(parameterFromColumn(def, DbValue::null()), 25);
+    EXPECT_EQ(parameterFromColumn(def, DbValue::ofInteger(12)), 12);
+    EXPECT_EQ(parameterFromColumn(def, DbValue::ofInteger(0)), 0);
+}
+
 TEST(ColumnValues, TheStoredStatusMarkerIsCutOff) {
     // The marker is removed only where it is present, and a text without it comes back unchanged.
     const std::string marker(kStoredStatusMarker);
